Input.cpp spells out its button handling separately for keys, mouse buttons and gamepad buttons, and the copies follow two conventions. An invalid key becomes 0, while an invalid button or axis becomes -1, so each getter and setter has to remember which test applies. The rule for raising press and release flags is also written three times, and ReleaseAll carries its own loop bounds.

Please give the file one convention for invalid values and one statement of the press and release rule, shared by the three devices. The public interface and everything game code reads must stay as they are.

I start from the Index overloads, because the rest of the awkwardness follows from them. The overload for Key returns 0 for an invalid value, since 0 is the slot of None. The overloads for MouseButton, GamepadButton and GamepadAxis return -1, since 0 is a real button or axis there. The comment above them has to explain this, which tells me that the function name alone misleads a caller.

The callers show the cost. GetKey tests Index(key) for truth, while GetMouseButton tests Index(b) >= 0. SetKey bails out on !i, while SetMouseButton and SetGamepadButton bail out on i < 0. All of these are correct today, but copying a line from one family to another compiles and is wrong.

The mistake would be quiet in both directions. With the key test applied to mouse buttons, MouseButton::Left has index 0, so the left button would never register. With the button test applied to keys, Key::None would pass as a valid key, and SetKey(Key::None, true) would mark slot 0 as held. The compiler accepts either, because both overloads return a plain int.

The second repetition is the rule for edges. SetKey, SetMouseButton and SetGamepadButton each look up a slot, ignore a call that does not change the held state, store the new state and raise a flag. The gamepad version differs in one real respect: it raises a flag only on a press, because there is no release array for it. That difference is easy to miss among three nearly identical bodies.

I want the difference between the enums to be data, not a convention. A variable template, kFirstSlot, gives the first meaningful value of an input enum: 0 in general, and one past Key::None for Key. Its partner kEndSlot comes from the Count member that all four enums have. SlotOf then applies the same range test to any of them and returns kNoSlot for everything outside the range.

A smaller option is to make the Key overload return -1 as well and leave the rest alone. That settles the sentinel, but it keeps four copies of the range test, three copies of the edge rule and the literal 3 in the mouse code. Grouping held, pressed and released into a class with its own methods would be neater still, but those arrays are private members declared in Input.h. I prefer to leave the header alone and work on the arrays as they stand, through helpers local to this file.

The helpers take their arrays as ButtonFlags<E>, an std::array whose size is derived from the enum's Count. The enum type is deduced from the button argument, so the array type has to agree with it. Passing mouseHeld_ together with a Key then fails to compile, where indexing by a bare int would have accepted it. This does not catch swapping held_ and pressed_, which have the same type, so the argument order in the three setters still deserves a careful read.

FeedButton holds the edge rule. It takes the release flags as a pointer, and SetGamepadButton passes nullptr, so the missing gamepad release is visible at the call. The remarks about key repeat and about a tap within one step move there too, since they apply to more than keys. IsSet and AnySet do the same service for the getters, anyKey and anyKeyDown, and anyKey still leaves the gamepad out.

KeyName needs attention, because it relies on the old sentinel: kKeyNames[Index(key)] works for an invalid key only because the fallback happens to be the slot of None. With kNoSlot equal to -1, the same expression would read before the start of the table. So KeyName has to choose Key::None explicitly when there is no slot. For KeyName(Key::Count), the present code gets index 0 and returns "None"; the new code gets kNoSlot, selects Key::None, which is also 0, and returns "None".

A left click that is pressed and released within one step is a good case to trace. At present SetMouseButton(MouseButton::Left, true) finds index 0, sets mouseHeld_[0] to 1 and mousePressed_[0] to 1; the call with false then sets mouseHeld_[0] to 0 and mouseReleased_[0] to 1. Under the new code SlotOf gives 0 as well, and FeedButton makes the same four writes in the same order. A repeated call with true while the button is held returns early in both versions, so key repeat still raises no second press. The kit's player input reads GetMouseButtonDown for the left button, so this slot 0 case matters in play.

SetKey(Key::None, true) is the opposite case. Today Index returns 0 and !i makes the setter return; afterwards SlotOf returns kNoSlot, because 0 lies below the first slot for Key, and FeedButton returns. The existing test that GetKeyDown(Key::None) is false therefore keeps holding, now through the same check that covers buttons.

ReleaseAll can then walk each enum with one loop helper instead of starting at 1 for keys and stopping at 3 for the mouse. I send gamepad buttons through SetGamepadButton too. For a held button that clears padHeld_ and raises nothing, and for one not held it does nothing, so the result equals the present padHeld_.fill(0). The stick and trigger values are still cleared with padAxis_.fill(0.f). The search in KeyFromName takes its start from the same constant, which keeps "None" with the fallback.

The gamepad axes share the slot lookup but not the edge rule, because they are values and not buttons. GetGamepadAxis and SetGamepadAxis switch to SlotOf and otherwise keep their tests: a disconnected pad still reads 0, and a non-finite value is still dropped. GetGamepadAxis also looks the slot up once where it now calls Index twice. The cost of the lookup is negligible, so the gain is only that there is a single value to check.

For tests, the boundaries of the slot rule are the part worth fixing firmly. I put them in static_asserts beside SlotOf: None and Count have no slot, Key::A is 1 and MouseButton::Left is 0. At run time, a test should press and release the left button within a step and expect both edges. It should also check that KeyName gives "None" for Key::Count, and that after ReleaseAll a held key reports GetKeyUp while a held gamepad button simply reads as not held. Since the public behaviour is meant to be identical, all of these run-time checks should pass both before and after the change.

@@ -2,8 +2,11 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/scene/Runtime.h"
 
@@ -23,23 +26,70 @@
     "RightAlt", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
     "F8", "F9", "F10", "F11", "F12"};
 
-// Invalid keys map to 0, the slot of None, so callers test for nonzero. The overloads below return
-// -1 instead, because 0 is a real button or axis there.
-int Index(Key k) {
-  const int i = static_cast<int>(k);
-  return i > 0 && i < kKeyCount ? i : 0;
-}
-int Index(MouseButton b) {
-  const int i = static_cast<int>(b);
-  return i >= 0 && i < 3 ? i : -1;
-}
-int Index(GamepadButton b) {
-  const int i = static_cast<int>(b);
-  return i >= 0 && i < static_cast<int>(GamepadButton::Count) ? i : -1;
-}
-int Index(GamepadAxis a) {
-  const int i = static_cast<int>(a);
-  return i >= 0 && i < static_cast<int>(GamepadAxis::Count) ? i : -1;
+// The first value of an input enum that names a real key, button or axis. Key is the exception:
+// its value 0 is None, while 0 is a real button or axis in the other enums.
+template <class E>
+constexpr int kFirstSlot = 0;
+template <>
+constexpr int kFirstSlot<Key> = static_cast<int>(Key::None) + 1;
+
+// One past the last such value, which is also the size of the state arrays. Slot 0 of a key array
+// exists but is never set.
+template <class E>
+constexpr int kEndSlot = static_cast<int>(E::Count);
+
+constexpr int kNoSlot = -1;
+
+// Where a value lives in its state arrays, or kNoSlot for None, Count and anything out of range.
+template <class E>
+constexpr int SlotOf(E value) {
+  const int i = static_cast<int>(value);
+  return i >= kFirstSlot<E> && i < kEndSlot<E> ? i : kNoSlot;
+}
+
+static_assert(SlotOf(Key::None) == kNoSlot, "None is not a key");
+static_assert(SlotOf(Key::A) == 1, "key slots follow the enum");
+static_assert(SlotOf(Key::Count) == kNoSlot, "Count is not a key");
+static_assert(SlotOf(MouseButton::Left) == 0, "0 is a real mouse button");
+static_assert(SlotOf(MouseButton::Count) == kNoSlot, "Count is not a mouse button");
+
+// Calls fn with each real value of the enum, in order.
+template <class E, class Fn>
+void ForEachValue(Fn fn) {
+  for (int i = kFirstSlot<E>; i < kEndSlot<E>; ++i) fn(static_cast<E>(i));
+}
+
+// One flag per value of a button enum. The helpers below deduce the enum from the button, so
+// passing the flags of another device does not compile.
+template <class E>
+using ButtonFlags = std::array<uint8_t, static_cast<std::size_t>(E::Count)>;
+
+// Invalid buttons read as not set.
+template <class E>
+bool IsSet(const ButtonFlags<E>& flags, E button) {
+  const int i = SlotOf(button);
+  return i != kNoSlot && flags[i] != 0;
+}
+
+template <std::size_t N>
+bool AnySet(const std::array<uint8_t, N>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Records the new state of one button and raises the matching edge flag. `released` is null for a
+// device that does not report releases. Invalid buttons are ignored.
+template <class E>
+void FeedButton(ButtonFlags<E>& held, ButtonFlags<E>& pressed, ButtonFlags<E>* released, E button, bool down) {
+  const int i = SlotOf(button);
+  if (i == kNoSlot || static_cast<bool>(held[i]) == down) return;  // key repeat is not a new press
+  // Neither edge clears the other: a press and release within one step leave both set, so a tap
+  // that is no longer held is still reported as a press.
+  held[i] = down;
+  if (down) {
+    pressed[i] = 1;
+  } else if (released) {
+    (*released)[i] = 1;
+  }
 }
 
 float MoveTowards(float from, float to, float maxStep) {
@@ -59,30 +109,24 @@
   runtime_.AddFrameHook(FramePhase::EndOfFrame, [this] { EndFrame(); });
 }
 
-bool Input::GetKey(Key key) const { return Index(key) && held_[Index(key)]; }
-bool Input::GetKeyDown(Key key) const { return Index(key) && pressed_[Index(key)]; }
-bool Input::GetKeyUp(Key key) const { return Index(key) && released_[Index(key)]; }
+bool Input::GetKey(Key key) const { return IsSet(held_, key); }
+bool Input::GetKeyDown(Key key) const { return IsSet(pressed_, key); }
+bool Input::GetKeyUp(Key key) const { return IsSet(released_, key); }
 
 // Covers keys and mouse buttons; gamepad buttons do not count.
-bool Input::anyKey() const {
-  return std::any_of(held_.begin(), held_.end(), [](uint8_t v) { return v != 0; }) ||
-         std::any_of(mouseHeld_.begin(), mouseHeld_.end(), [](uint8_t v) { return v != 0; });
-}
-
-bool Input::anyKeyDown() const {
-  return std::any_of(pressed_.begin(), pressed_.end(), [](uint8_t v) { return v != 0; }) ||
-         std::any_of(mousePressed_.begin(), mousePressed_.end(), [](uint8_t v) { return v != 0; });
-}
-
-bool Input::GetMouseButton(MouseButton b) const { return Index(b) >= 0 && mouseHeld_[Index(b)]; }
-bool Input::GetMouseButtonDown(MouseButton b) const { return Index(b) >= 0 && mousePressed_[Index(b)]; }
-bool Input::GetMouseButtonUp(MouseButton b) const { return Index(b) >= 0 && mouseReleased_[Index(b)]; }
-bool Input::GetGamepadButton(GamepadButton b) const { return Index(b) >= 0 && padHeld_[Index(b)]; }
-bool Input::GetGamepadButtonDown(GamepadButton b) const { return Index(b) >= 0 && padPressed_[Index(b)]; }
+bool Input::anyKey() const { return AnySet(held_) || AnySet(mouseHeld_); }
+bool Input::anyKeyDown() const { return AnySet(pressed_) || AnySet(mousePressed_); }
+
+bool Input::GetMouseButton(MouseButton b) const { return IsSet(mouseHeld_, b); }
+bool Input::GetMouseButtonDown(MouseButton b) const { return IsSet(mousePressed_, b); }
+bool Input::GetMouseButtonUp(MouseButton b) const { return IsSet(mouseReleased_, b); }
+bool Input::GetGamepadButton(GamepadButton b) const { return IsSet(padHeld_, b); }
+bool Input::GetGamepadButtonDown(GamepadButton b) const { return IsSet(padPressed_, b); }
 
 float Input::GetGamepadAxis(GamepadAxis a) const {
-  if (Index(a) < 0 || !gamepadConnected_) return 0.f;
-  const float v = padAxis_[Index(a)];
+  const int i = SlotOf(a);
+  if (i == kNoSlot || !gamepadConnected_) return 0.f;
+  const float v = padAxis_[i];
   // Triggers skip the dead zone and return the stored value, which SetGamepadAxis keeps within 0
   // to 1.
   if (a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger) return v;
@@ -156,20 +200,10 @@
   return GetAxis(name);
 }
 
-void Input::SetKey(Key key, bool down) {
-  const int i = Index(key);
-  if (!i || static_cast<bool>(held_[i]) == down) return;  // key repeat is not a new press
-  // A press and release within one step leave both edge flags set, so GetKeyDown still reports a
-  // tap that is no longer held.
-  held_[i] = down;
-  (down ? pressed_ : released_)[i] = 1;
-}
+void Input::SetKey(Key key, bool down) { FeedButton(held_, pressed_, &released_, key, down); }
 
 void Input::SetMouseButton(MouseButton b, bool down) {
-  const int i = Index(b);
-  if (i < 0 || static_cast<bool>(mouseHeld_[i]) == down) return;
-  mouseHeld_[i] = down;
-  (down ? mousePressed_ : mouseReleased_)[i] = 1;
+  FeedButton(mouseHeld_, mousePressed_, &mouseReleased_, b, down);
 }
 
 void Input::AddMouseDelta(glm::vec2 pixels) {
@@ -188,27 +222,24 @@
 }
 
 void Input::SetGamepadButton(GamepadButton b, bool down) {
-  const int i = Index(b);
-  if (i < 0 || static_cast<bool>(padHeld_[i]) == down) return;
-  padHeld_[i] = down;
-  if (down) padPressed_[i] = 1;
+  FeedButton(padHeld_, padPressed_, nullptr, b, down);  // gamepad releases are not reported
 }
 
 void Input::SetGamepadAxis(GamepadAxis a, float value) {
-  const int i = Index(a);
+  const int i = SlotOf(a);
   // Non-finite values are dropped, leaving the previous reading, since clamp would let NaN
   // through.
-  if (i < 0 || !std::isfinite(value)) return;
+  if (i == kNoSlot || !std::isfinite(value)) return;
   const bool trigger = a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
   padAxis_[i] = std::clamp(value, trigger ? 0.f : -1.f, 1.f);
 }
 
 void Input::ReleaseAll() {
   // Going through the setters raises the release flags for whatever was held, so GetKeyUp and
-  // GetMouseButtonUp report it. The gamepad has no release flags and is cleared directly.
-  for (int i = 1; i < kKeyCount; ++i) SetKey(static_cast<Key>(i), false);
-  for (int i = 0; i < 3; ++i) SetMouseButton(static_cast<MouseButton>(i), false);
-  padHeld_.fill(0);
+  // GetMouseButtonUp report it. Gamepad buttons have no release flags and just stop being held.
+  ForEachValue<Key>([this](Key key) { SetKey(key, false); });
+  ForEachValue<MouseButton>([this](MouseButton b) { SetMouseButton(b, false); });
+  ForEachValue<GamepadButton>([this](GamepadButton b) { SetGamepadButton(b, false); });
   padAxis_.fill(0.f);
 }
 
@@ -223,11 +254,16 @@
   scroll_ = 0;
 }
 
-const char* KeyName(Key key) { return kKeyNames[Index(key)]; }
+const char* KeyName(Key key) {
+  // An invalid key has no slot of its own and goes by the name of None.
+  const int i = SlotOf(key);
+  return kKeyNames[i == kNoSlot ? static_cast<int>(Key::None) : i];
+}
 
 Key KeyFromName(std::string_view name) {
-  // Starting at 1 leaves "None" to the fallback, the same result as for an unknown name.
-  for (int i = 1; i < kKeyCount; ++i) {
+  // The first slot is past None, which leaves "None" to the fallback, the same result as for an
+  // unknown name.
+  for (int i = kFirstSlot<Key>; i < kEndSlot<Key>; ++i) {
     const std::string_view n = kKeyNames[i];
     // Sizes are compared first because std::equal reads as many characters from name as n has.
     if (n.size() == name.size() &&
